Reading a counted quantifier such as `{2,5}` repeats its digit scan for each bound, and builds up a minimum value that is then only compared with zero. Simplify this parsing so that it is easier to check, with the same literals found for valid patterns.

In the `{` branch of `quantifier()`, two loops walk over digits with the same bounds check and the same `isdigit` cast. The first one also counts the digits in `digits` and accumulates `min`, packing both updates into one statement with a comma operator. Neither number is needed as such: `digits` is only tested for zero, to reject a brace with no minimum, and `min` is only compared with zero, to decide whether the atom is optional.

Both answers follow from where the minimum starts and ends. I add a small private member, `digits_end`, which returns the index of the first non-digit at or after a position, and use it for both bounds. An empty range means there is no minimum, and a range holding just `0` characters means the minimum is zero. I prefer this to a helper that returns the parsed number, because the upper bound's value is never used and the lower bound's value matters only as zero or non-zero. It also avoids arithmetic on a long run of digits, where `min` could exceed `long`; for any count that fits, the result is the same.

Take `ab{0,2}c`, with `i_` at index 2. Today the first loop leaves `digits` at 1, `min` at 0 and `j` on the comma, the second loop stops at the closing brace, `i_` becomes 7 and `optional` is true. With the new lines `min_start` is 3 and `min_end` is 4, `j` moves to the brace at index 6, and `i_` and `optional` come out the same. For `ab{12}`, `min` is 12 today and `optional` is false; the range `12` contains a character other than `0`, so it stays false.

The edge cases keep their outcomes. `{,3}` has an empty minimum and still returns false, `{2,}` is accepted because `digits_end` may return its starting index, and `{00}` still counts as optional. If the pattern ends after the comma, `digits_end` returns the size and the check for the closing brace fails as before. Tests of `required_literals` should pin down these forms, along with an unclosed `{2`.

@@ -123,6 +123,12 @@
     return false;
   }
 
+  // The index of the first character at or after p_[j] that is not a digit.
+  std::size_t digits_end(std::size_t j) const {
+    while (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j]))) ++j;
+    return j;
+  }
+
   // Applies a quantifier to the atom just read. False for a "{" that is not a quantifier.
   bool quantifier() {
     if (i_ >= p_.size()) return true;
@@ -134,18 +140,14 @@
     } else if (q == '+') {
       ++i_;
     } else if (q == '{') {
-      std::size_t j = i_ + 1;
-      std::size_t digits = 0;
-      long min = 0;
-      while (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j]))) min = min * 10 + (p_[j++] - '0'), ++digits;
-      if (digits == 0) return false;
-      if (j < p_.size() && p_[j] == ',') {
-        ++j;
-        while (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j]))) ++j;
-      }
+      const std::size_t min_start = i_ + 1;
+      const std::size_t min_end = digits_end(min_start);
+      if (min_end == min_start) return false;
+      std::size_t j = min_end;
+      if (j < p_.size() && p_[j] == ',') j = digits_end(j + 1);
       if (j >= p_.size() || p_[j] != '}') return false;
       i_ = j + 1;
-      optional = min == 0;
+      optional = p_.substr(min_start, min_end - min_start).find_first_not_of('0') == std::string_view::npos;
     } else {
       return true;
     }
